When the module answers with a one-character reply, the event line puts that byte after "Reply: " exactly as it came. For an ASCII control character such as ACK or NAK the line then looks empty or shows a stray symbol, and a CR or LF can break the log line in two. Show these replies by their standard ASCII abbreviation in angle brackets, so that ACK reads "Reply: <ACK>". This covers codes 0x01 to 0x1F and 0x7F. NUL still shows as nothing, other characters look as they do today, and the character value handed to the caller stays the raw byte.

A good frame with length byte 4 is a one-character reply. `Show` stores `bytes[2]` in `out.character`, takes a fresh event line, writes "Reply: " and then pushes the same byte onto the string. The only value treated differently is 0, which is left out. Any other byte goes into the text unchanged, whether or not it can be read.

That works for letters and digits but not for control characters. If the module sends 0x06, the event line is "Reply: " followed by the raw byte 0x06, which most displays draw as nothing or as a box. The engineer cannot tell ACK (0x06) from NAK (0x15), although these two are the classic pair for accepting and refusing something. With 0x0D or 0x0A it is worse, because the line now contains a line break, and a list or log file may split it.

The byte does appear in hex in the raw line that `Show` renders for the same entry, so the information is not lost. But the event line exists so that nobody has to pick the third byte out of a frame and look it up. The other event lines give decoded values, and this one should do the same when the character has no visible form.

I want the text to use the standard ASCII abbreviation in angle brackets. For `bytes[2]` equal to 0x06 the line becomes "Reply: <ACK>", for 0x15 it becomes "Reply: <NAK>", and for 0x0D it becomes "Reply: <CR>" with no line break inside. For 0x4B the line is "Reply: K" under both the present and the new code. The brackets cannot be confused with a real reply: the frame carries a single character, so a literal '<' gives "Reply: <" and nothing after it.

A hex code such as "<06>" would be simpler, because it needs no table. I prefer the names because the raw line already carries the hex, and repeating it would still leave the lookup to the reader. Putting the name on a second event line is also possible, but the unreadable byte would then stay in the first one, and with it the line break problem. Replacing the byte in place solves both.

The names go into a constant table, `kControlNames`, which starts at code 0x01 and ends at 0x1F. I build it with `std::to_array`, so its size comes from the entries, and a `static_assert` compares that size with the range given by `kFirstControl` and `kLastControl`. With a fixed-size `std::array`, a forgotten entry would silently leave an empty name at the end and shift the names after the gap. The assert catches a wrong count at compile time; a swapped pair it cannot catch, so each entry carries its code in a comment. `<array>` becomes a direct include, since the file now uses it by itself.

DEL is 0x7F, far from the other codes, so `ControlName` handles it separately instead of stretching the table across all of the printable range. For anything else the function returns an empty view, which means "no name". `AppendReplyChar` then decides between the bracketed name and the plain byte. It reuses the `operator<<` for `std::string_view` that the event lines already use, and it appends straight into the line without a temporary string.

NUL needs a deliberate decision. The present comment says that it shows as nothing because the text follows "%c" written into a C string, so this is intended behaviour and I keep it. The table therefore has no entry for 0, `ControlName` returns an empty view for it, and `AppendReplyChar` appends nothing. Bytes from 0x80 upwards also stay as they are: they are not ASCII, and what they should look like depends on the character set of the display, which this code does not know.

`out.character` is set before the text is built and keeps the raw value, so a caller that compares it with a character code gets the same answer as before. Only the event line text differs, and only for the 31 codes in the table and DEL. Any code that searches the log text for a raw control byte after "Reply: " would notice; that is unlikely, but it still has to be checked.

A test should feed complete four-byte frames with correct checksums and compare the event line. The values worth pinning are both ends of the table, 0x01 as "<SOH>" and 0x1F as "<US>", then 0x06, 0x0D and 0x7F as "<DEL>". The neighbours 0x20 and 0x7E should come out as the plain characters, 0x80 as the unchanged byte, and 0 as "Reply: " alone. For one of the named codes the test should also confirm that `character` still holds the byte itself.

@@ -1,6 +1,7 @@
 #include "protocol/reply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,45 @@
 // Reply lengths with a layout of their own; 22 and longer carry BP data, the rest is short.
 constexpr uint32_t kCharReplyLen = 4;
 constexpr uint32_t kCuffPressureLen = 5;
+
+// The ASCII control characters, which a one-character reply shows by name. NUL is not among them.
+constexpr uint8_t kFirstControl = 0x01;
+constexpr uint8_t kLastControl = 0x1F;
+constexpr uint8_t kDelete = 0x7F;
+constexpr auto kControlNames = std::to_array<std::string_view>({
+    "SOH",  // 01
+    "STX",  // 02
+    "ETX",  // 03
+    "EOT",  // 04
+    "ENQ",  // 05
+    "ACK",  // 06
+    "BEL",  // 07
+    "BS",   // 08
+    "HT",   // 09
+    "LF",   // 0a
+    "VT",   // 0b
+    "FF",   // 0c
+    "CR",   // 0d
+    "SO",   // 0e
+    "SI",   // 0f
+    "DLE",  // 10
+    "DC1",  // 11
+    "DC2",  // 12
+    "DC3",  // 13
+    "DC4",  // 14
+    "NAK",  // 15
+    "SYN",  // 16
+    "ETB",  // 17
+    "CAN",  // 18
+    "EM",   // 19
+    "SUB",  // 1a
+    "ESC",  // 1b
+    "FS",   // 1c
+    "GS",   // 1d
+    "RS",   // 1e
+    "US",   // 1f
+});
+static_assert(kControlNames.size() == kLastControl - kFirstControl + 1u);
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +70,24 @@
 
 std::string& operator<<(std::string& out, std::string_view text) {
   return out.append(text);
+}
+
+// The ASCII name of a control character; empty for NUL and for every other character.
+std::string_view ControlName(uint8_t c) {
+  if (c == kDelete) return "DEL";
+  if (c >= kFirstControl && c <= kLastControl) return kControlNames[c - kFirstControl];
+  return {};
+}
+
+// Control characters show as "<ACK>": the byte itself is unreadable, and CR or LF breaks the line.
+void AppendReplyChar(std::string& out, uint8_t c) {
+  const std::string_view name = ControlName(c);
+  if (!name.empty()) {
+    out << "<" << name << ">";
+  } else if (c != 0) {
+    // "%c" into a C string: a NUL character shows as nothing.
+    out.push_back(static_cast<char>(c));
+  }
 }
 
 void DecodeBpData(const uint8_t* frame, BpData& bp, EventLines& lines) {
@@ -247,8 +305,7 @@
     out.character = static_cast<char>(bytes[2]);
     std::string& reply = out.eventLines.Add();
     reply += "Reply: ";
-    // "%c" into a C string: a NUL character shows as nothing.
-    if (bytes[2] != 0) reply.push_back(static_cast<char>(bytes[2]));
+    AppendReplyChar(reply, bytes[2]);
   } else if (len == kCuffPressureLen) {
     out.isCuffPressure = true;
     out.cuffPressure = Le16(bytes + 2);
